Validate accepts a route group whose middleware contains an empty http::Middleware, that is, a std::function with no target. Such a layer cannot be called, so the group cannot be served, yet the caller is told that it is fine and the mistake surfaces later, away from the code that made it.

Validation should reject an empty layer, whether it belongs to the group or to a single route. The error should be recognisable as kErrRouteGroupValidation and should say which layer is empty and where it belongs. Groups that fail validation today must keep their current error.

The With methods deliberately take whatever they are given, and Validate is the point where mistakes are meant to come out. For handlers this works: a route whose handler is null and whose handler_func is empty is reported. Middleware gets no such check. http::Middleware is a std::function, so a default-constructed one, or one initialised from a null function pointer, is a legal vector element that WithMiddleware appends like any other. Once the handler loop finishes, Validate returns success without having looked at a single layer.

The consequence is a late and unhelpful failure. Calling an empty std::function throws std::bad_function_call, which carries neither a pattern nor an index. The router calls Validate on a group before it accepts it and returns the error to its caller, so a failure found here arrives as an ordinary Result. Without the check, the exception probably escapes when the router wraps the handlers, although the exact moment depends on router code that I still have to check.

Take a group with one good route, to which WithMiddleware is called first with one working layer and then with one empty layer. At present Validate returns an empty, successful Result. With the change it fails with "route group validation error: empty middleware[1] for group". The index is 1 because repeated calls append in call order, and the indexes start at zero as they do in the vector itself. I add that point to the comment in WithMiddleware, since the error text now relies on empty layers being kept in place.

Middleware attached to a single route has the same gap. If the route for POST on "/x" has a handler and a middleware vector holding just one empty layer, Validate also succeeds today. It will report "route group validation error: empty middleware[0] for route[/x - POST]". The route[pattern - method] form matches the way a missing handler is already described, so both kinds of message point at a route in the same notation.

Rejecting the layer inside WithMiddleware would find it earlier, but that method returns RouteGroup& for chaining and has no channel for an error. Dropping empty layers silently would be worse: a group that was supposed to run behind some layer would then run without it, and nobody would be told. Validate already returns a base::Result<void> and already carries the duty of saying whether a group can be served, so the check belongs there.

Order matters for compatibility. The nil object check, the no routes supplied check and the handler loop all run before any middleware is inspected, so a group that fails today fails with exactly the same text, even if it also contains an empty layer. That is why the middleware check is a separate pass, not an extra condition inside the handler loop. In a single loop, an empty layer on "/a" would hide a missing handler on "/b" that is reported today. The second walk over the maps costs little, because groups are built and registered at start-up.

Within the middleware pass, the group's own layers come first and the routes follow in the key order of the maps. The route named therefore does not depend on the order in which routes were added, as is already true for missing handlers. The pass stops at the first empty layer, which keeps to the present convention of one fault per call. Searching a vector is needed for both the group and the routes, so a small helper returns the index of the first empty layer or nullopt. An empty vector gives nullopt, so routes without middleware of their own pass as before.

The visible difference for callers is that a group with an empty layer, and no other fault, now fails where it used to pass. Every new failure goes through ValidationError, so an Is comparison against kErrRouteGroupValidation recognises it. Callers such as the application's routes and the status page pass layers made by functions like NewCors or ReadinessMiddleware, which presumably return callable layers, so I expect no change for them. The comment on the member Validate in the header enumerates the errors and should mention the new ones in a follow-up.

Tests should pin down both messages in full, including index 1 for an empty layer supplied by a second WithMiddleware call. Another case should combine a route without a handler with an empty group layer and expect the handler message. It is also worth having two routes with empty layers, added in reverse key order, and checking that the lower key is named. Finally, a group whose layers are all callable should still validate.

@@ -1,15 +1,19 @@
 /*
  * Collects routes and middleware through chained calls and checks that the result can be served.
  * The With methods change the group in place and return it, without checking what they are given,
- * so a route that lacks a handler is found only by Validate. Validation failures are built from
- * one sentinel, which lets callers recognise them whatever the detail.
+ * so a route that lacks a handler, or a middleware that holds no function, is found only by Validate.
+ * Validation failures are built from one sentinel, which lets callers recognise them whatever the
+ * detail.
  */
 #include "platform/health/route_group.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::health {
 
@@ -20,10 +24,36 @@
 // "route group validation error: <detail>", recognisable as kErrRouteGroupValidation.
 base::Error ValidationError(std::string_view detail) { return kErrRouteGroupValidation.WithDetail(detail); }
 
+// The index of the first layer that holds no function, or nullopt when every layer can be called.
+std::optional<std::size_t> FirstEmptyLayer(const std::vector<http::Middleware>& middleware) {
+  for (std::size_t i = 0; i < middleware.size(); ++i) {
+    if (!middleware[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks that every layer can be called: the group's own first, then those of each route in key order.
+// Calling an empty one would throw std::bad_function_call, which does not say where the layer came from.
+base::Result<void> ValidateMiddleware(const RouteGroup& group) {
+  if (const auto index = FirstEmptyLayer(group.Middleware())) {
+    return base::Fail(ValidationError(fmt::format("empty middleware[{}] for group", *index)));
+  }
+  for (const auto& [pattern, methods] : group.HandlerRoutes()) {
+    for (const auto& [method, route] : methods) {
+      if (const auto index = FirstEmptyLayer(route.middleware)) {
+        return base::Fail(ValidationError(
+            fmt::format("empty middleware[{}] for route[{} - {}]", *index, pattern, method)));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RouteGroup& RouteGroup::WithMiddleware(std::vector<http::Middleware> middleware) {
-  // Appends rather than replaces, so layers from repeated calls add up in call order.
+  // Appends rather than replaces, so layers from repeated calls add up in call order. Empty layers
+  // are kept too: the index that Validate reports for one is its place in this order, from 0.
   for (auto& layer : middleware) middleware_.push_back(std::move(layer));
   return *this;
 }
@@ -62,6 +92,8 @@
   if (group->HandlerRoutes().empty()) return base::Fail(ValidationError("no routes supplied"));
   // Both maps iterate in key order, so the route reported does not depend on the order of adding:
   // if OPTIONS and POST on "/x" both lack a handler, OPTIONS is named.
+  // All handlers are checked before any middleware, so a group with both faults is reported by the
+  // route that lacks a handler.
   for (const auto& [pattern, methods] : group->HandlerRoutes()) {
     for (const auto& [method, route] : methods) {
       if (route.handler == nullptr && !route.handler_func) {
@@ -70,7 +102,7 @@
       }
     }
   }
-  return {};
+  return ValidateMiddleware(*group);
 }
 
 }  // namespace platform::health
